When a tone check fails with "audio lost without a reported glitch", the output gives only how many stretches or windows had no report. It does not say where in the recording the audio was lost or how far away the closest glitch report was. The null sink test also tolerates up to two such stretches without mentioning them. Please have both tone tests name these places when the check fails, and have the null sink test's printed summary name them on every run. The rule that matches losses to reports should also get tests that need no sound server.

The two tone tests end in the same kind of check. The null sink test requires `tone.unexplainedStretches` to be at most 2, and the aggregate test requires `tone.unexplainedWindows` to be 0. Both attach the fixed text "audio lost without a reported glitch". When either check fails, gtest prints the number and that sentence, and nothing else about the loss.

That number is too little to work with. A lost stretch just beyond the reach of a report suggests a late status poll, whereas a loss with no report anywhere near it suggests that the stream missed a skipped cycle. These cases point to different causes, and a bare count cannot separate them. The failure depends on how the machine schedules its threads, so running the test again may not reproduce it. The output of the failed run therefore has to carry the evidence.

The information already exists at the right moment. Inside the `if (!explained)` branch, `at` is the window's frame in the recording, and the condition above it has just compared `at` with `r.frame` for the reports. The present code then adds a boolean to `unexplainedStretches` and drops the position. The cause is simply that the field is a counter.

I turn `unexplainedStretches` into a vector that holds the first frame of each stretch. The test for a new stretch stays as it is: either no unexplained window has been seen yet, or `w` is greater than `lastUnexplained + kWindow`. One element is pushed exactly where one was added before, so the vector's size equals the old count. The null sink check becomes `tone.unexplainedStretches.size()` against the same `2u`, and its strictness does not change.

The alternative is to keep the counter and put a vector beside it. That leaves two fields that must always agree, and nothing would gain from the second one. `unexplainedWindows` stays a counter, because the aggregate check needs the number of windows and the stretch logic uses it to recognise the first one. Listing every window would also be noisy, since `brokenToneWindows` steps by half a window and one gap therefore breaks several overlapping windows.

The text comes from a separate function, `unexplainedPlaces`, rather than from `judgeTone`. The judgement then stays plain data that a test can compare, and both tone tests share one wording. For each stretch the function finds the report with the smallest distance to the stretch's first frame. It names the stretch's frame, that distance, whether the report came later or earlier, and how many xruns the report carried. If there are no reports, `std::min_element` returns the end iterator, and the function says that no glitch was reported instead of dereferencing it.

Distances are given in frames rather than milliseconds. A report one frame beyond the reach is 14401 frames away, which rounds to 300 ms and would look as if it lay within the limit. Frames also match the unit of the position printed beside them. The subtraction is unsigned, so the distance is computed from the larger value to the smaller one in both directions.

As an example, take a three second recording of 144000 frames with 480 silent frames from 72000 and another 480 from 120000, judged over the last 96000 frames with a single report at frame 120480 that counts 2 xruns. The first gap breaks the windows that start at 71760, 72000 and 72240. The second breaks those at 119760, 120000 and 120240, and these all lie close enough to the report to be explained. The present code gives `unexplainedWindows` 3 and `unexplainedStretches` 1, and a reader learns no more than that.

With the new code the same recording gives `unexplainedWindows` 3 and a vector that holds only 71760. The text reads "frame 71760: nearest report 48720 frames later (xruns 2)". It is immediately clear that the only report is about a second away and has nothing to do with this loss. If the reports are empty instead, the vector holds 71760 and 119760, and each line says that no glitch was reported.

The null sink test needs one more thing. Its check allows up to two unexplained stretches, because a client that finishes late has its buffer dropped without a trace. Such a run passes, and today's summary line prints only the total of broken windows. I extend that `printf` with the number of unexplained stretches and their places, so that a passing run also shows what was tolerated. On a failure the places then appear twice, in the summary and in the check's message. I accept that, because a report that keeps only failure messages still needs them.

The aggregate test keeps its requirement of zero unexplained windows and only gains the places in its message. A nonzero window count always comes with at least one stretch, because the first unexplained window always starts one. The text therefore cannot be empty when that check fails.

The matching rule itself deserves tests, since both integration checks depend on it and a mistake there could hide real losses. These tests can be fully deterministic. I fill a `Recorder` with a computed 1000 Hz tone at amplitude 0.25, silence chosen stretches and call `judgeTone` directly. No server, thread or clock takes part, so they also run on a machine where the integration fixture skips.

The tests should pin down an unbroken tone, which yields no broken windows, 96000 clean frames and an empty text. They should cover the mixed example above, including its longest clean run of 46080 frames between the two gaps, and the case without reports. They should also fix the limits of the reach. With one gap at 72000, a report at 86160 explains all three windows, while one at 86161 leaves 71760 unexplained. On the other side, 57840 explains them all and 57839 leaves 72240. The condition uses `>=` and `<=`, so both limits are inclusive.

The gaps start on multiples of the half-window step, so the first broken window always begins 240 frames before the gap and the expected frames are exact integers. A half-silent window fits a level of about 0.125 and a silent one a level of 0, both well outside the 10 % that `brokenToneWindows` allows around 0.25. The frequency and amplitude of the clean part get small tolerances, because they come from an iterative fit to samples stored as `float`.

@@ -175,7 +175,9 @@
     testing::ToneFit fit;
     std::size_t brokenWindows = 0;
     std::size_t unexplainedWindows = 0;
-    std::size_t unexplainedStretches = 0; // runs of overlapping or adjacent such windows
+    // The first frame, counted from the start of the recording, of each run of overlapping or
+    // adjacent such windows.
+    std::vector<std::size_t> unexplainedStretches;
     std::size_t cleanFrames = 0;
 };
 
@@ -198,8 +200,9 @@
             return at + kReach >= r.frame && at <= r.frame + kReach;
         });
         if (!explained) {
-            out.unexplainedStretches +=
-                out.unexplainedWindows == 0 || w > lastUnexplained + kWindow;
+            if (out.unexplainedWindows == 0 || w > lastUnexplained + kWindow) {
+                out.unexplainedStretches.push_back(at);
+            }
             ++out.unexplainedWindows;
             lastUnexplained = w;
         }
@@ -240,6 +243,89 @@
         out.fit.thdPlusNoiseDb = median(&testing::ToneFit::thdPlusNoiseDb);
     }
     return out;
+}
+
+// Where a tone broke without a report, one line for each stretch: its first frame in the
+// recording, and how far from that frame the nearest glitch report lies. Empty when every break
+// is explained.
+std::string unexplainedPlaces(const JudgedTone& tone, const std::vector<GlitchReport>& reports) {
+    std::string text;
+    for (const std::size_t at : tone.unexplainedStretches) {
+        const auto distance = [at](const GlitchReport& r) {
+            return r.frame > at ? r.frame - at : at - r.frame;
+        };
+        const auto nearest = std::min_element(
+            reports.begin(), reports.end(),
+            [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+        text += "\n  frame " + std::to_string(at);
+        if (nearest == reports.end()) {
+            text += ": no glitch reported";
+            continue;
+        }
+        text += ": nearest report " + std::to_string(distance(*nearest)) + " frames ";
+        text += nearest->frame > at ? "later" : "earlier";
+        text += " (xruns " + std::to_string(nearest->xruns) + ")";
+    }
+    return text;
+}
+
+// Fills the recorder with the callback's tone, silent for 480 frames from each of `gaps`.
+void recordToneWithGaps(Recorder& recorder, const std::vector<std::size_t>& gaps) {
+    for (std::size_t i = 0; i < recorder.input.size(); ++i) {
+        recorder.input[i] = static_cast<float>(
+            0.25 * std::sin(2.0 * 3.14159265358979323846 * 1000.0 * static_cast<double>(i) /
+                            48000.0));
+    }
+    for (const std::size_t at : gaps) {
+        std::fill_n(recorder.input.begin() + static_cast<std::ptrdiff_t>(at), 480, 0.0f);
+    }
+    recorder.inputFrames.store(recorder.input.size(), std::memory_order_release);
+}
+
+TEST(JudgeTone, AnUnbrokenToneHasNothingToExplain) {
+    Recorder recorder(48000 * 3, 0);
+    recordToneWithGaps(recorder, {});
+    const JudgedTone tone = judgeTone(recorder, 96000, 0.25, {});
+    EXPECT_EQ(tone.brokenWindows, 0u);
+    EXPECT_EQ(tone.cleanFrames, 96000u);
+    EXPECT_EQ(unexplainedPlaces(tone, {}), "");
+}
+
+TEST(JudgeTone, ALossAwayFromEveryReportIsNamedWithItsPlace) {
+    // Windows start every 240 frames, so each gap breaks three, the first 240 frames before it.
+    Recorder recorder(48000 * 3, 0);
+    recordToneWithGaps(recorder, {72000, 120000});
+    const std::vector<GlitchReport> reports = {{120480, 2}};
+    const JudgedTone tone = judgeTone(recorder, 96000, 0.25, reports);
+    EXPECT_EQ(tone.brokenWindows, 6u);
+    EXPECT_EQ(tone.unexplainedWindows, 3u);
+    EXPECT_EQ(tone.unexplainedStretches, (std::vector<std::size_t>{71760}));
+    EXPECT_EQ(unexplainedPlaces(tone, reports),
+              "\n  frame 71760: nearest report 48720 frames later (xruns 2)");
+    // The tone is judged on the stretch between the two gaps.
+    EXPECT_EQ(tone.cleanFrames, 46080u);
+    EXPECT_NEAR(tone.fit.frequency, 1000.0, 0.01);
+    EXPECT_NEAR(tone.fit.amplitude, 0.25, 0.001);
+
+    const JudgedTone unreported = judgeTone(recorder, 96000, 0.25, {});
+    EXPECT_EQ(unexplainedPlaces(unreported, {}),
+              "\n  frame 71760: no glitch reported\n  frame 119760: no glitch reported");
+}
+
+TEST(JudgeTone, AReportExplainsLossesUpTo300MsOnEitherSide) {
+    // The gap breaks the windows at 71760, 72000 and 72240; 300 ms are 14400 frames.
+    Recorder recorder(48000 * 3, 0);
+    recordToneWithGaps(recorder, {72000});
+    struct Case {
+        std::size_t report;
+        std::vector<std::size_t> unexplained;
+    };
+    const std::vector<Case> cases = {
+        {86160, {}}, {86161, {71760}}, {57840, {}}, {57839, {72240}}};
+    for (const Case& c : cases) {
+        const JudgedTone tone = judgeTone(recorder, 96000, 0.25, {GlitchReport{c.report, 1}});
+        EXPECT_EQ(tone.unexplainedStretches, c.unexplained) << "report at frame " << c.report;
+    }
 }
 
 class AlsaEndpointsIntegration : public ::testing::Test {
@@ -345,17 +431,19 @@
         std::printf("null sink monitor: %.3f Hz, amplitude %.4f, THD+N %.1f dB over "
                     "%zu clean "
                     "frames; xruns %lld (sink %lld, monitor %lld), %zu broken 10 ms "
-                    "windows\n",
+                    "windows, %zu stretches without a report%s\n",
                     tone.fit.frequency, tone.fit.amplitude, tone.fit.thdPlusNoiseDb,
                     tone.cleanFrames, static_cast<long long>(s.xruns),
                     static_cast<long long>(sink->discontinuities),
-                    static_cast<long long>(monitor->discontinuities), tone.brokenWindows);
+                    static_cast<long long>(monitor->discontinuities), tone.brokenWindows,
+                    tone.unexplainedStretches.size(), unexplainedPlaces(tone, reports).c_str());
         // One case leaves no trace at the client: a client that woke in time but finished late has
         // its buffer consumed and dropped (the server logs it as too slow while awake). Before the
         // stream reported skipped cycles, up to six a second went unseen on a loaded machine; with
         // idle CPUs left to halt, one run in ten lost a quantum every few cycles for seconds, which
         // the fixture's AwakeCpus prevents.
-        EXPECT_LE(tone.unexplainedStretches, 2u) << "audio lost without a reported glitch";
+        EXPECT_LE(tone.unexplainedStretches.size(), 2u)
+            << "audio lost without a reported glitch" << unexplainedPlaces(tone, reports);
         // A lost stretch costs one glitch per endpoint, not a refill of the capture queue.
         EXPECT_LE(s.xruns, kXrunBound);
         if (tone.cleanFrames < 48000u / 4 && run < kRuns) {
@@ -432,7 +520,8 @@
     // The virtual input's queue may run dry when the machine stalls the master;
     // such glitches are reported, and the tone is judged between them.
     const JudgedTone tone = judgeTone(recorder, 96000, 0.1, reports);
-    EXPECT_EQ(tone.unexplainedWindows, 0u) << "audio lost without a reported glitch";
+    EXPECT_EQ(tone.unexplainedWindows, 0u)
+        << "audio lost without a reported glitch" << unexplainedPlaces(tone, reports);
     ASSERT_GE(tone.cleanFrames, 48000u / 4) << "no quarter second without a glitch";
     // After a stall the queue's fill correction may run at its limit of 500 ppm (0.5 Hz).
     EXPECT_NEAR(tone.fit.frequency, 1000.0, 0.55)
